Several failure checks in the data protection tests pass for the wrong reason. In the bad-key cases, opening is tried with a blob that the failed protect call has just emptied. The blob of one user is never tried against another user's existing key. The check that nothing was written through a dangling link looks in the wrong home, and most checks for an emptied output start from an empty vector. Each of these failures should depend on the condition its test describes, so that a regression in DataProtect_Unprotect is noticed.

The loop over the bad-key cases is where the problem is clearest. It protects a secret into blob, spoils the key, and expects DataProtect_Protect to fail and leave blob empty. It then passes that same blob to DataProtect_Unprotect. By that point blob.size() is 0, so the call is refused because the input is too short, whatever state the key file is in. The check looks as if it covers opening with a bad key, but it would pass with a perfectly good key too.

The "wide mode" case shows this with values. The secret has six bytes and a blob is 40 bytes longer than its secret, so the good blob has 46 bytes. Today the 46 bytes are gone before the opening is tried, and DataProtect_Unprotect gets a size of 0. If I keep a copy named good, the call gets the full 46 bytes, and the 0644 mode of the key file is the only thing left that can make it fail. I also open good once before c.make runs. That proves the blob and key match until the case spoils the key.

That copy alone is not enough for the "link" case. Its target is currently a file of 32 'k' characters, which is not the key that made the blob. If opening did follow the link, the good blob would still fail to open, because the key would be wrong. Moving the real key to the target with fs::rename solves this. The target then keeps its size, mode and content, and the link is the only reason left for a refusal. The DataProtect_Protect check in the same case keeps its meaning, since the target still has 32 bytes and mode 0600.

The check after the loop has a different fault. It looks for nothing.key under the folder that VELMOR_HOME names at that moment, but every round calls UseNewHome, so the variable then names the home of the last case. That case only changes the mode of the key folder and has no link at all. A file created through the dangling link would sit in the home of an earlier round and go unseen. Checking inside the loop, against the home of the current round, looks in the right folder. It is harmless for the other cases, because no round should ever produce that file.

AnotherUsersKeyCannotOpenTheBlob does not quite test what its name says. After the switch to a new home there is no key at all, so the first opening fails for lack of a key. The second DataProtect_Protect makes a key there, but it writes its result into blob and so destroys the only blob made under the first key. Writing into a separate vector, other, keeps the first blob available. It can then be tried once more when the new home has a usable key of its own. The contract of DataProtect_Unprotect promises false for a wrong key, so this must be refused. I keep the earlier attempt as well, because it is what shows that opening creates no key.

The last weakness concerns the output vector. In the loop over flipped bits, back holds "pa55word" only on the first round, for byte 0. That failure empties it, so on the rounds for bytes 30 and 47 back is empty before the call, and the check would pass even if the function left its output alone. The three calls with short input do not look at back at all.

I could reopen the good blob before each failing call to refill back, but that is impossible in the bad-key cases, where the good blob no longer opens. A small fixture helper, ExpectNotOpened, works in both situations. It starts from a vector that already has content, expects false, and then expects the vector to be empty. For byte 47, the vector now goes into the call with the bytes of "left over" and has to come out empty. The declared contract says the data is empty whenever the result is false, so the stricter check asks for nothing new.

The helper has one cost: a failure is reported at its own line rather than at the caller's. I therefore add the size to the message and a SCOPED_TRACE with the byte position in the flipped-bit loop. The bad-key loop already traces the case name.

There is a side effect in the empty-secret check at the end of the first test. Because the helper uses its own vector, back still holds "pa55word" when the empty secret is opened. The existing back.empty() check therefore now shows that a successful opening replaces old content, where before it started from an empty vector. That follows from the function giving the data back, and the comment there should say so.

The rest is small. The comment about the first round of the flipped-bit loop becomes false and has to go, and the fstream header has no purpose once the link case stops writing a file. No expectation is dropped, and only the tests change. What has to hold afterwards is that each refusal comes with input that would open, or output that would stay filled, if the condition under test were ignored.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,15 @@
 
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+    // Expects the blob to be refused. The output starts out filled, so finding it empty means that
+    // the failure cleared it.
+    static void ExpectNotOpened(const uint8_t* blob, size_t size)
+    {
+        std::vector<uint8_t> back = Bytes("left over");
+        EXPECT_FALSE(DataProtect_Unprotect(blob, size, back)) << size << " bytes";
+        EXPECT_TRUE(back.empty()) << size << " bytes";
+    }
+
     std::string m_saved;
     std::string m_home;
 };
@@ -79,21 +87,20 @@
     ASSERT_TRUE(DataProtect_Protect(secret.data(), secret.size(), blob2));
     EXPECT_NE(blob, blob2);
 
-    // One flipped bit at byte 0, 30 or 47 of the 48 must be noticed, wherever it lies. On the
-    // first round back still holds the opened secret, so the empty check shows that a failure
-    // clears it.
+    // One flipped bit at byte 0, 30 or 47 of the 48 must be noticed, wherever it lies.
     for (size_t at : {size_t(0), size_t(30), blob.size() - 1}) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
         std::vector<uint8_t> changed = blob;
         changed[at] ^= 1;
-        EXPECT_FALSE(DataProtect_Unprotect(changed.data(), changed.size(), back)) << at;
-        EXPECT_TRUE(back.empty());
+        ExpectNotOpened(changed.data(), changed.size());
     }
     // One byte less than the 40 that even an empty secret takes.
-    EXPECT_FALSE(DataProtect_Unprotect(blob.data(), 39, back));
-    EXPECT_FALSE(DataProtect_Unprotect(blob.data(), blob.size() - 1, back));
-    EXPECT_FALSE(DataProtect_Unprotect(nullptr, 0, back));
+    ExpectNotOpened(blob.data(), 39);
+    ExpectNotOpened(blob.data(), blob.size() - 1);
+    ExpectNotOpened(nullptr, 0);
 
-    // An empty secret still protects and opens.
+    // An empty secret still protects and opens. Until then back holds the first secret, so the
+    // empty check shows that opening replaces what was there.
     ASSERT_TRUE(DataProtect_Protect(nullptr, 0, blob));
     ASSERT_TRUE(DataProtect_Unprotect(blob.data(), blob.size(), back));
     EXPECT_TRUE(back.empty());
@@ -105,12 +112,16 @@
     ASSERT_TRUE(DataProtect_Protect(secret.data(), secret.size(), blob));
     // From here on the blob belongs to a key that this home does not have.
     UseNewHome();
-    EXPECT_FALSE(DataProtect_Unprotect(blob.data(), blob.size(), back));
+    ExpectNotOpened(blob.data(), blob.size());
     // Opening never makes a key.
     EXPECT_FALSE(fs::exists(DataProtect_KeyPath()));
     // Protecting does make a key in the new home, so the same calls work again.
-    ASSERT_TRUE(DataProtect_Protect(secret.data(), secret.size(), blob));
-    EXPECT_TRUE(DataProtect_Unprotect(blob.data(), blob.size(), back));
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(DataProtect_Protect(secret.data(), secret.size(), other));
+    EXPECT_TRUE(DataProtect_Unprotect(other.data(), other.size(), back));
+    EXPECT_EQ(back, secret);
+    // Now there is a usable key, but it is not the one that made the first blob.
+    ExpectNotOpened(blob.data(), blob.size());
 }
 
 TEST_F(DataProtectTest, UnusableKeyFilesGiveNoProtection)
@@ -130,11 +141,9 @@
         {"wide mode", [](const std::string& k, const std::string&) { chmod(k.c_str(), 0644); }},
         {"link", [](const std::string& k, const std::string& home) {
              std::string target = home + "/elsewhere.key";
-             // The target has the right size and mode, which leaves the link itself as the only
-             // reason to refuse it.
-             std::ofstream(target) << std::string(32, 'k');
-             chmod(target.c_str(), 0600);
-             fs::remove(k);
+             // The target is the good key itself, with its size, mode and content, which leaves
+             // the link as the only reason to refuse it.
+             fs::rename(k, target);
              fs::create_symlink(target, k);
          }},
         {"dangling link", [](const std::string& k, const std::string& home) {
@@ -156,14 +165,18 @@
         // Makes a good key for the case to spoil and fills blob, so the empty check below means
         // something.
         ASSERT_TRUE(DataProtect_Protect(secret.data(), secret.size(), blob));
+        // A failed protect empties blob, so opening is tried with a copy. The copy opens until the
+        // case spoils the key, which leaves the key as the only reason for the refusal.
+        const std::vector<uint8_t> good = blob;
+        ASSERT_TRUE(DataProtect_Unprotect(good.data(), good.size(), back));
         c.make(DataProtect_KeyPath(), home);
         // A bad key is refused, not replaced by a new one.
         EXPECT_FALSE(DataProtect_Protect(secret.data(), secret.size(), blob));
         EXPECT_TRUE(blob.empty());
-        EXPECT_FALSE(DataProtect_Unprotect(blob.data(), blob.size(), back));
+        ExpectNotOpened(good.data(), good.size());
+        // Nothing went through the dangling link, whose target would lie in this round's home.
+        EXPECT_FALSE(fs::exists(fs::path(home) / "nothing.key"));
     }
-    // Nothing went through the links.
-    EXPECT_FALSE(fs::exists(fs::path(std::getenv("VELMOR_HOME")) / "nothing.key"));
 }
 
 }  // namespace
